Animation frames that leave out "x" or "y" are meant to stay where the layout puts their node, but they can get another place. If a node's "extra" overrides its position, the frames still use the old "pos". If several nodes share a name but lie at different positions, the last one visited silently wins. Both make widgets jump when the animation plays. Frames should take the position that is written for the node, and a frame whose missing coordinate is ambiguous should stop the layout with a message. Shared names that leave no doubt must keep working.

The conversion of the widget tree records a position for each node name, and the animation step later uses that record to fill in coordinates that a frame omits. The promise of this dialect is that every key frame carries every member and takes missing positions from the node, so that no frame jumps. The record therefore has to equal what the layout says about the node. There are two situations in which it does not.

The first concerns "extra". In writeNode, positions[name] = pos runs as soon as "pos" has been read, while the members of "extra" are applied later and replace existing options in place. The comment above that block even says that the recorded position keeps the node's own value. So the widget's options can say one x while the record says another.

Take a node "bg" with "pos": [30, 5] and "extra": {"x": 100}, and a frame that gives just y = 20. The options end up with x = 100, because the override is applied last. The record still holds (30, 5), so the frame is written with positionx 30 and positiony 20. When that frame applies, the widget moves 70 units to the left, although the manifest never asks for it. With the record taken from the finished options, the same frame comes out as (100, 20).

The second situation is a shared name. The assignment through operator[] overwrites, so the node visited later replaces the earlier one. Suppose two nodes are called "star", one at [10, 40] and the other at [70, 40], and an animation node "star" has a frame with just y = 60. Today the frame is written as (70, 60). That is right if the author means the second star and wrong if the author means the first, and nothing tells them which one was used.

For the first case I record the position after "extra" has been applied and read it back from the options with Fields::number, using pos.first and pos.second as fallbacks. Fields treats a member of the wrong type as absent, so an "extra" that sets x to a text leaves the record at the node's own x, which is today's result. The recording still happens before the children are visited, although the new rule no longer depends on the order of visits.

An alternative would be to look up "x" and "y" inside the loop that copies the extra members. That would duplicate the knowledge of how overrides work and would have to follow any later change to it. Reading the finished options is simpler and is correct by construction, because the options are what ends up in the file.

For the second case the obvious strict answer is to refuse every duplicate name in the tree. I do not want that. Nodes below a repeated parent probably keep their names in each copy, and such children would have equal positions relative to their parents. A layout may also reuse a name that no animation ever mentions. Those layouts work today and contain nothing that has to be guessed, so refusing them would break valid input.

Refusing duplicate names only when an animation targets them is still too strict. An animation node also carries an action tag, so a manifest may tell two equally named nodes apart that way and give both coordinates in every frame. The recorded position is then not needed at all. The real error is narrower: a frame omits a coordinate, and the nodes of that name disagree about exactly that coordinate.

That leads to tracking ambiguity per axis. The record becomes a LayoutPosition of two Coordinate values, each with a number and an ambiguous flag. recordPosition stores the first position seen for a name and sets the flag on an axis once a later node has a different value there. The flag is never cleared, so positions of 1, 2 and 1 for x stay ambiguous even though the third agrees with the first. Exact comparison of the doubles is fine, because the values come straight from the manifest or from the same arithmetic, and a tolerance would only hide small differences.

The decision for a frame belongs in one helper, framePosition, which either yields both coordinates or prints the error and returns false. To know whether a frame really gives a coordinate, it has to apply the same rule as Fields::number, where a wrong type counts as absent. Fields::has does not promise to look at the type, so a small givesNumber checks that the member exists and is a number. Otherwise a frame with "x": "15" could pass as given and then silently receive the stored value, which is the very guess I want to rule out.

With the two stars from above, the frame that gives just y = 60 now ends the layout. The message names the path, the animation, the frame id and the node, and it says that the frame needs "x" because nodes of that name differ in it. A frame that gives just x = 15 is still written as (15, 40), since both stars have y = 40. A frame with both coordinates is written as given.

The error fits how this writer already fails. It prints to stderr with the "assetgen:" prefix and the path, then returns false before the file is written. For a name that occurs once and has no override, the stored number equals the node's "pos" and the flag stays false, so its frames come out as they do now. The same holds for equal duplicates. If both coordinates are missing and ambiguous, the message mentions "x" first, which is enough for the author to find the frame.

Besides the one at the assignment, which goes away with it, two comments describe the old behaviour and have to follow. The one above the "extra" block claims that the recorded position keeps the node's own value, and the one at the head of the file explains what the record is for. Both should state that the record follows the written options, and the head should mention that an ambiguous coordinate is an error.

A test should pin down the override with "extra": {"x": 100}, expecting positionx 100 next to a given y, and a text value in the same place, expecting the node's own 30. For shared names it should cover the refused frame, the frame that gives only the axis in dispute, and two nodes at the same position whose frames may still omit both coordinates. One more case with the nodes in reverse order should fail in the same way, because the outcome must not depend on which star is visited last.

@@ -2,9 +2,10 @@
  * Writes a layout as one JSON document: the texture sheets, the widget tree and, when given, the
  * animations. The entry's root is first copied, given defaults and has its repeats expanded; the
  * copy is then converted recursively, node by node. That conversion also records node positions by
- * name, which the animation step uses to check its targets and to fill in frames without
- * coordinates, so the tree must be built before the animations. An error is printed and ends the
- * run with false before the file is written.
+ * name, as the written options have them. The animation step uses these to check its targets and
+ * to fill in frames without coordinates, so the tree must be built before the animations. A frame
+ * that lacks a coordinate in which several nodes of its name differ is an error. An error is
+ * printed and ends the run with false before the file is written.
  */
 #include "LayoutWriter1.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using Allocator = rapidjson::Document::AllocatorType;
+
+// One coordinate shared by all nodes of a name. It is ambiguous when these nodes differ in it; the
+// value is then that of the node visited first and must not be used to fill in a frame.
+struct Coordinate {
+    double value = 0;
+    bool ambiguous = false;
+};
+
+// The axes are judged separately: two nodes side by side differ in x but still agree on y.
+struct LayoutPosition {
+    Coordinate x;
+    Coordinate y;
+};
+
+// Layout positions by node name.
+using Positions = std::map<std::string, LayoutPosition>;
 
 // Copies the text into the allocator, so temporary strings can be passed. The explicit size spares
 // a search for the terminator.
@@ -62,11 +79,58 @@
         options.AddMember(str(std::string(prefix) + names[i], a), rapidjson::Value(rgb[i]), a);
 }
 
+// Notes where a node lies. A name may occur more than once; that does no harm as long as the
+// positions are equal, so a coordinate is marked only when a later node differs in it. The mark
+// stays, whatever nodes follow.
+void recordPosition(Positions& positions, const std::string& name, double x, double y) {
+    const auto inserted = positions.emplace(name, LayoutPosition());
+    LayoutPosition& known = inserted.first->second;
+    if (inserted.second) {
+        known.x.value = x;
+        known.y.value = y;
+        return;
+    }
+    if (known.x.value != x) known.x.ambiguous = true;
+    if (known.y.value != y) known.y.ambiguous = true;
+}
+
+// Whether the member is there and a number. A member of another type counts as absent, as it does
+// for Fields::number, which would return its fallback.
+bool givesNumber(const rapidjson::Value& v, const char* key) {
+    if (!v.IsObject()) return false;
+    const auto found = v.FindMember(key);
+    return found != v.MemberEnd() && found->value.IsNumber();
+}
+
+// The position of a key frame, with missing coordinates taken from the layout. False with a message
+// when a missing coordinate is ambiguous, since any value would be a guess; `out` is then left
+// untouched.
+bool framePosition(const std::string& path, const std::string& animation, const std::string& node,
+                   const rapidjson::Value& frame, const LayoutPosition& layout,
+                   std::pair<double, double>& out) {
+    const char* missing = nullptr;
+    if (layout.x.ambiguous && !givesNumber(frame, "x"))
+        missing = "x";
+    else if (layout.y.ambiguous && !givesNumber(frame, "y"))
+        missing = "y";
+    if (missing) {
+        std::fprintf(stderr,
+                     "assetgen: %s: animation \"%s\": frame %d of node \"%s\" needs \"%s\", since nodes "
+                     "of that name differ in it\n",
+                     path.c_str(), animation.c_str(), Fields::integer(frame, "frameid", 0), node.c_str(),
+                     missing);
+        return false;
+    }
+    out.first = Fields::number(frame, "x", layout.x.value);
+    out.second = Fields::number(frame, "y", layout.y.value);
+    return true;
+}
+
 // Converts a node and its subtree, filling `out` just before returning true; on false it is left
 // untouched. An error in a descendant ends the whole conversion. The node usually belongs to a
 // different document than `a`, so whatever is taken from it has to be copied into `a`.
 bool writeNode(const std::string& path, const rapidjson::Value& node, Allocator& a, rapidjson::Value& out,
-               std::map<std::string, std::pair<double, double>>& positions) {
+               Positions& positions) {
     const std::string kind = Fields::text(node, "kind");
     const char* classname = classnameOf(kind);
     if (!classname) {
@@ -79,9 +143,6 @@
     const bool hasSize = Fields::has(node, "size");
     const auto size = Fields::pair(node, "size", {64, 64});
     const auto pos = Fields::pair(node, "pos", {0, 0});
-    // Stored under the node's name before its children are visited. If two nodes share a name, the
-    // one visited later replaces the earlier position.
-    positions[name] = pos;
     const auto anchor = Fields::pair(node, "anchor", {0.5, 0.5});
     const auto scale = Fields::pair(node, "scale", {1, 1});
 
@@ -177,8 +238,8 @@
     // Runs after the options are complete so that it can override them. An existing member is
     // replaced in place, since AddMember would create a second one with the same key: {"opacity":
     // 128} on an image view replaces the 255, while an unknown key is appended. This touches the
-    // options alone; the name and classname written beside them below, and the recorded position,
-    // keep the node's own values.
+    // options alone; the name and classname written beside them below keep the node's own values.
+    // The recorded position follows the options, overrides included.
     if (const rapidjson::Value* extra = Fields::object(node, "extra")) {
         if (extra->IsObject()) {
             for (const auto& m : extra->GetObject()) {
@@ -190,6 +251,11 @@
             }
         }
     }
+    // Read back from the finished options, so that frames without coordinates stay where the file
+    // puts the widget even if "extra" moved it. An override that is not a number leaves the node's
+    // own coordinate.
+    recordPosition(positions, name, Fields::number(options, "x", pos.first),
+                   Fields::number(options, "y", pos.second));
     rapidjson::Value children(rapidjson::kArrayType);
     if (const rapidjson::Value* list = Fields::list(node, "children")) {
         for (const auto& child : list->GetArray()) {
@@ -258,7 +324,7 @@
     // Must come before writeNode, which ignores "repeat". The copies' names then enter the
     // positions, so an animation addresses "coin_2", not the "coin" it was made from.
     LayoutNodes::expandRepeats(rootSpec, ra);
-    std::map<std::string, std::pair<double, double>> positions;
+    Positions positions;
     rapidjson::Value tree;
     if (!writeNode(path, rootSpec, a, tree, positions)) return false;
     doc.AddMember("widgetTree", tree, a);
@@ -294,8 +360,12 @@
                             // node at [30, 5], a frame giving just y = 20 is written as (30, 20).
                             // The other defaults are fixed values, not the node's own, so a node
                             // scaled by 2 needs its scale repeated in the frames to keep it.
-                            frame.AddMember("positionx", Fields::number(f, "x", pos.first), a);
-                            frame.AddMember("positiony", Fields::number(f, "y", pos.second), a);
+                            // A coordinate in which nodes of this name differ has to be given.
+                            std::pair<double, double> at;
+                            if (!framePosition(path, Fields::text(anim, "name"), name, f, pos, at))
+                                return false;
+                            frame.AddMember("positionx", at.first, a);
+                            frame.AddMember("positiony", at.second, a);
                             frame.AddMember("rotation", Fields::number(f, "rotation", 0), a);
                             frame.AddMember("scalex", Fields::number(f, "scaleX", 1), a);
                             frame.AddMember("scaley", Fields::number(f, "scaleY", 1), a);
